The ball in the demo scene is painted as a plain white disc with a grey rim, so it looks the same at every angle. The scene exists as the engine's smoke test, yet someone watching it cannot tell whether the ball rolls or slides, or whether the body's rotation reaches the picture at all.

Give the ball's picture some markings that make its angle readable at the size it has on screen, with edges as smooth as the disc's own. The rim, the transparent outside and the ball's drawn size should stay as they are.

The ball has a rigid body, and its picture comes from Disc, which chooses each pixel's colour from one number, the distance d from the centre. If d is greater than r - px * 0.08f the pixel takes the rim colour, and otherwise it takes the fill colour. Nothing in that choice depends on direction, so the picture is the same after any turn, apart from resampling. The rotation may well be simulated and drawn correctly, but nobody can confirm that by looking.

Two pixels make this concrete. In the 64 pixel picture r is 32, and pixel (32, 17) has its centre at 0.5 across and -14.5 down from the middle, so d is about 14.51. Pixel (31, 46) is its mirror image through the centre, with the same d. Both lie well inside the rim limit of 26.88, so both are opaque white today. A half turn swaps them and changes nothing on screen.

The smallest remedy is to let the fill depend on position as well as distance. I describe a marking as a Spot with a centre, a radius and a colour, and pass a list of spots to Disc. The geometry is given in fractions of the disc's radius, so the pattern does not depend on the 64 at the call site. If someone later paints the ball at 128 pixels, the spots scale with it. The y fraction grows downwards because Image stores its top row first, and the comment on the struct says so, since world coordinates in this engine grow upwards.

I consider a single stripe across the middle, which is simpler to paint, but a stripe maps onto itself after half a turn. A ball that is upside down would look the same as one that is upright. Three spots of different sizes avoid this: no turn short of a full one puts the pattern back in place. The largest spot also has its own colour, which gives the eye one thing to follow. Another route is a child object with a second sprite on the ball, but that brings in parenting and sorting order to solve what is only a painting problem. Giving the body an initial spin would not help either, because a plain disc hides spin however fast it is, and it would alter the motion that the scene demonstrates.

Size matters more than detail here. The camera's orthographic size is 3.7575, which is half the visible height, so the view covers 7.515 units. A ball 0.24 units wide therefore covers about 34 pixels in a window 1080 pixels high, roughly half the resolution of its picture. Fine marks would blur away at that scale. The largest spot has a radius of 0.3 of the disc's radius, which is 9.6 pixels in the picture and about 5 on screen, and the smallest has 0.16, which is still between 2 and 3 on screen.

The spots need soft edges, or they would look jagged beside the disc's own outline. The alpha already falls from 1 to 0 over the last pixel of the radius through std::clamp(r - d, 0.0f, 1.0f), so I use the same formula for a spot's coverage and mix its colour into what lies beneath. When the coverage is 0, Mix returns the first colour exactly, so the fill outside the spots keeps its present bytes. Spots later in the list cover earlier ones, although the three chosen here do not overlap.

With the new pattern the largest spot is centred at (0, -14.4) pixels from the middle. Pixel (32, 17) is about 0.51 pixels from that centre, so its coverage clamps to 1 and it takes the red of 0xD9482B, which is 217, 72, 43, give or take one level because the conversion to bytes truncates. Pixel (31, 46) lies outside all three spots and stays white, so a half turn now shows. Pixel (41, 17) is on the edge: its distance to the spot's centre is about 9.50 against a radius of 9.6, so it gets roughly a tenth of the red and comes out near 251, 236, 233.

The rim is the edge case to respect. It begins at 0.42 of px, which is 0.84 of the radius, and the rim test still comes first, so a spot that reached that far would be cut off by the rim and could not paint over it. The chosen spots do not come near that limit, since the largest reaches 0.75 of the radius and the other two reach about 0.70 and 0.67. The alpha byte still comes from a alone, so the spots cannot affect the transparent corners or the soft outline.

At the call site only the arguments of Disc change. The scale remains 64 / 0.24f, so the picture stays as wide as the collider. The extra work is three distance computations for each fill pixel, done once while the scene is built, which is negligible for a picture this small. I also include <algorithm> directly, because the file already calls std::clamp without naming its header and now depends on it in a second place.

Disc sits in an unnamed namespace, so a test has to go through BuildDemoScene, find the object named "Ball" and read the image of its sprite's texture. It should pin down that pixels (32, 17) and (31, 46) differ, since that difference is the purpose of the work. It should also check that a corner pixel has alpha 0, that a pixel in the rim such as (60, 32) is still grey, and that the sprite's WorldWidth is still 0.24 within float tolerance. Whether the drawn ball really turns with its body remains something to watch in the running scene, and now it can be seen.

@@ -1,10 +1,12 @@
 /*
  * Builds a camera, a strip of ground and a ball with a rigid body above it, after adding the sound
  * and ad managers. The ground's outline feeds both the collider and the mesh, so one edit to the
- * points changes both. The ball's picture is painted by Disc, not loaded from a file.
+ * points changes both. The ball's picture is painted by Disc, not loaded from a file; it carries
+ * spots, since a plain disc looks the same at every angle and would hide the body's rotation.
  */
 #include "Assets/Scenes/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,8 +24,35 @@
 
 namespace {
 
-// Paints a circle with a rim on a square of px by px pixels; outside the circle alpha is 0.
-qe::Image Disc(int px, qe::Color fill, qe::Color rim) {
+// A round mark on a disc. Its centre and radius are fractions of the disc's radius, taken from the
+// disc's middle with x to the right and y down, as the rows of an image go.
+struct Spot {
+    float x = 0, y = 0;
+    float radius = 0;
+    qe::Color color{};
+};
+
+// The colour a share t of the way between two others: `from` at t = 0, `to` at t = 1.
+qe::Color Mix(qe::Color from, qe::Color to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+            from.a + (to.a - from.a) * t};
+}
+
+// The fill with the spots laid over it, at a point dx, dy pixels from the middle of a disc of radius
+// r pixels. Later spots cover earlier ones.
+qe::Color Spotted(qe::Color fill, const std::vector<Spot>& spots, float dx, float dy, float r) {
+    qe::Color c = fill;
+    for (const Spot& s : spots) {
+        float d = std::hypot(dx - s.x * r, dy - s.y * r);
+        // A spot fades out over the last pixel of its radius, as the disc itself does.
+        c = Mix(c, s.color, std::clamp(s.radius * r - d, 0.0f, 1.0f));
+    }
+    return c;
+}
+
+// Paints a circle with a rim, and spots on its fill, on a square of px by px pixels; outside the
+// circle alpha is 0.
+qe::Image Disc(int px, qe::Color fill, qe::Color rim, const std::vector<Spot>& spots) {
     qe::Image img;
     img.Resize(px, px);
     float r = px * 0.5f;
@@ -36,7 +65,10 @@
             float a = std::clamp(r - d, 0.0f, 1.0f);
             // The rim starts 8 percent of px inside the edge: for 64 pixels at d = 32 - 5.12 =
             // 26.88.
-            qe::Color c = d > r - px * 0.08f ? rim : fill;
+            // It cuts off any spot that reaches it.
+            qe::Color c = d > r - px * 0.08f
+                              ? rim
+                              : Spotted(fill, spots, x + 0.5f - r, y + 0.5f - r, r);
             auto* p = img.At(x, y);
             p[0] = static_cast<std::uint8_t>(c.r * 255);
             p[1] = static_cast<std::uint8_t>(c.g * 255);
@@ -44,6 +76,20 @@
             p[3] = static_cast<std::uint8_t>(a * 255);
         }
     return img;
+}
+
+// The ball's marks. They differ in size, so no turn short of a full one brings the pattern back onto
+// itself. All stay inside the rim, which starts at 0.84 of the radius. They are large because the
+// ball is small: the camera shows 7.515 units of height, so in a window 1080 pixels high the ball
+// is about 34 pixels wide.
+std::vector<Spot> BallSpots() {
+    qe::Color red = qe::Color::Hex(0xD9482B);
+    qe::Color dark = qe::Color::Hex(0x4A4A4A);
+    return {
+        {0, -0.45f, 0.3f, red},
+        {-0.42f, 0.24f, 0.22f, dark},
+        {0.38f, 0.34f, 0.16f, dark},
+    };
 }
 
 }  // namespace
@@ -87,7 +133,8 @@
     auto* sr = ball->AddComponent<qe::SpriteRenderer>();
     // 64 pixels over 0.24 units makes the picture as wide as the collider, whose radius is 0.12.
     sr->sprite = qe::Sprite::Make(
-        qe::Texture::Make(Disc(64, qe::Color::Hex(0xFFFFFF), qe::Color::Hex(0x9E9E9E))), 64 / 0.24f);
+        qe::Texture::Make(Disc(64, qe::Color::Hex(0xFFFFFF), qe::Color::Hex(0x9E9E9E), BallSpots())),
+        64 / 0.24f);
     sr->sortingOrder = 5;
 }
 
